When a case in the table-driven drop-down tests fails, the trace hardly says which case it was. The Enter cases report only the expected index, the key steps a bare key code, and the style cases a bare enum value. The style loop also compares colours that the table writes in hexadecimal, but a mismatch appears as decimal numbers. A failure in the index, Enter, key-step and style loops should identify its case in the terms of its table, with the starting index where cases build on each other. What the tests check must stay the same.

Four tests here walk a table of cases in a loop, and each loop sets a SCOPED_TRACE so that a failed check can be traced to its row. The traces are too thin for that job. The index loop gives only c.value, the Enter loop only c.index, the key loop a key code and the expected index, and the style loop only c.style. Whoever reads a failure then has to go back to the source and work out which row is meant.

The Enter loop is the weakest of them. Its trace is the expected index, so the row that writes "Rome" reports itself as -1, and the text that was written does not appear in the trace. The written text is the input of the case, so it belongs there. c.text is a const char16_t*, which a testing::Message should not stream directly, because it would come out as an address or not compile at all. I wrap it in std::u16string, as the checks in that loop already do for c.shown, and pass it to testing::PrintToString, which uses the same printers as EXPECT_EQ.

The key steps and the index cases run one after another on the same drop-down, so the result of a case depends on where the previous one ended. If one step goes wrong, the next ones usually fail too. I therefore put dd.ItemIndex() into both traces. The message is built before SimulateKey or SetItemIndex runs, so it holds the index before the action. Take the step that expects 11 after VK_NEXT: today its trace reads "34 -> 11", since VK_NEXT is 34. With the new lines it reads "VK_NEXT from 1, expected 11". If the Down before it had wrongly stayed at 0, it would read "from 0", which shows that the fault lies earlier.

Key names need a small lookup, because TKey is a plain 16-bit number. A name column in the steps table would repeat the same few names across twelve rows, so a KeyName function with a switch is shorter. It covers the five keys that the table uses. Any other key falls back to "key " and its number, so a step added later still gets a usable trace, even if nobody extends the switch.

For the styles I choose the opposite. Each style occurs once, so a name beside the enumerator in the row is the simplest form and keeps everything about the case in one place. The name is only for the trace, and SetComponentStyle still receives c.style.

The colours have a different problem. The table writes them as 0xD68759 and the like, but EXPECT_EQ on two TColor values probably prints decimal numbers. Suppose tsWindowsXP failed to set FixedLineColor and the 0x962D00 of the style before it stayed. The present check would report 9841920 against 0, and nobody recognises 9841920 as a value from the row above. Comparing ColorText of both sides reports "0x962D00" against "0x000000", and the first can be searched for in the table directly. That matters here, because a value left over from the previous style is a likely way for this test to fail.

Comparing strings must not make the check weaker. ColorText converts the colour to unsigned and prints it with "0x%06X", where six is a minimum width and not a limit. System colours and clNone keep their high digits, so two different colours cannot give the same text, provided TColor is no wider than unsigned, which I take to be the case. The 16-byte buffer holds the longest result, ten characters and the terminator. The function needs snprintf, so cstdio joins the includes.

I leave the check of SelectionColor after the style loop as it is, because it belongs to no row. The inputs, the expected values and the order of the cases do not change, and every EXPECT_EQ remains an EXPECT_EQ, so one bad row still does not hide the others. No new test is needed, since these lines only shape the text of a failure. A simple way to try them is to falsify one expected value locally in each table and read the message.

@@ -10,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Keys and colours in failure messages, written as the case tables write them.
+std::string KeyName(TKey key) {
+  switch (key) {
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_HOME: return "VK_HOME";
+    case VK_UP: return "VK_UP";
+    case VK_DOWN: return "VK_DOWN";
+    default: return "key " + std::to_string(key);
+  }
+}
+std::string ColorText(TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
 // The checks count on the order of the items: Berlin 0, Munich 1, Paris 2, Bern 3, Madrid 4. The
 // table keeps its header in row 0, so item i sits in row i + 1. The form is declared before the
 // drop-down, so the drop-down is destroyed first, while its parent still lives.
@@ -84,7 +102,7 @@
   } cases[] = {{2, 2, u"Paris"}, {6, 2, u"Paris"}, {9, 2, u"Paris"}, {5, 5, u""},
                {0, 0, u"Berlin"}, {-1, -1, u""}, {-7, -1, u""}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "SetItemIndex(" << c.value << ") from " << dd.ItemIndex());
     dd.SetItemIndex(c.value);
     EXPECT_EQ(dd.ItemIndex(), c.index);
     EXPECT_EQ(dd.Text(), std::u16string(c.text));
@@ -139,7 +157,8 @@
     int index;
   } cases[] = {{u"paris", u"Paris", 2}, {u"BER", u"Ber", 5}, {u"Rome", u"Rome", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index);
+    SCOPED_TRACE(testing::Message()
+                 << "Enter on " << testing::PrintToString(std::u16string(c.text)));
     dd.SetItemIndex(-1);
     SimulateKey(dd, VK_DELETE);  // completion off: the text stays as written
     dd.WriteText(c.text);
@@ -162,7 +181,9 @@
                {VK_DOWN, 24}, {VK_UP, 23},   {VK_PRIOR, 13}, {VK_PRIOR, 3}, {VK_PRIOR, 0},
                {VK_UP, 0},    {VK_HOME, 0}};
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.key << " -> " << s.index);
+    // The index before the key shows whether an earlier step already went wrong.
+    SCOPED_TRACE(testing::Message() << KeyName(s.key) << " from " << dd.ItemIndex()
+                                    << ", expected " << s.index);
     SimulateKey(dd, s.key);
     EXPECT_EQ(dd.ItemIndex(), s.index);
   }
@@ -300,22 +321,23 @@
 TEST_F(MultiFixture, StylesColourHeaderLinesAndSelection) {
   struct Case {
     TZarnicStyle style;
+    const char* name;
     TColor header, headerTo, font, line, fixedLine, selectionText;
   } cases[] = {
-      {tsOffice2003Blue, 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, 0},
-      {tsWindowsXP, clBtnFace, clBtnFace, 0, 0xC0C0C0, 0, clHighlightText},
-      {tsWindows7, 0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8, 0xFBD6B8, 0},
-      {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, 0xEEDDCF, 0xEEDDCF, 0},
+      {tsOffice2003Blue, "tsOffice2003Blue", 0xD68759, 0x933803, 0xFFFFFF, 0x962D00, 0x962D00, 0},
+      {tsWindowsXP, "tsWindowsXP", clBtnFace, clBtnFace, 0, 0xC0C0C0, 0, clHighlightText},
+      {tsWindows7, "tsWindows7", 0xFDFBFA, 0xFDF3EB, 0, 0xFBD6B8, 0xFBD6B8, 0},
+      {tsOffice2010Black, "tsOffice2010Black", 0x828282, clNone, 0xD7D7D6, 0xEEDDCF, 0xEEDDCF, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     dd.SetComponentStyle(c.style);
-    EXPECT_EQ(dd.HeaderColor, c.header);
-    EXPECT_EQ(dd.HeaderColorTo, c.headerTo);
-    EXPECT_EQ(dd.HeaderFont().Color(), c.font);
-    EXPECT_EQ(dd.LineColor, c.line);
-    EXPECT_EQ(dd.FixedLineColor, c.fixedLine);
-    EXPECT_EQ(dd.SelectionTextColor, c.selectionText);
+    EXPECT_EQ(ColorText(dd.HeaderColor), ColorText(c.header));
+    EXPECT_EQ(ColorText(dd.HeaderColorTo), ColorText(c.headerTo));
+    EXPECT_EQ(ColorText(dd.HeaderFont().Color()), ColorText(c.font));
+    EXPECT_EQ(ColorText(dd.LineColor), ColorText(c.line));
+    EXPECT_EQ(ColorText(dd.FixedLineColor), ColorText(c.fixedLine));
+    EXPECT_EQ(ColorText(dd.SelectionTextColor), ColorText(c.selectionText));
   }
   EXPECT_EQ(dd.SelectionColor, 0x6CD0FF);
   // Custom changes nothing of the table's look.
